The weapon chooser tests cannot tell one weapon's muzzle from another's. The pistol and rifle models sit at the same point in the hand, so an attack that kept the old muzzle after a weapon change would still pass. The shown models are also read through the chooser, so nothing checks them once it is destroyed. Please make the two muzzles distinguishable and check the models after destruction. Also cover cancelled throws, refused throws, a weapon change during a throw, several entries for one id, and a chooser destroyed before it ever woke.

The first thing I notice is that the muzzle check after the pistol is picked up proves very little. It compares `BulletSpawnPosition()` with `MuzzleOf("pistol")`, but all models are built under the same hand with the same `MUZZLE_OFFSET`. With `HAND` at (0.3, 1.2, 0.2), the rifle's muzzle and the pistol's muzzle are both at (0.3, 1.2, 0.8).

Suppose the chooser changed the model but forgot to give the attack the new muzzle. The attack would still answer (0.3, 1.2, 0.8), and the expectation for the pistol would hold. The test name promises that the attack gets its muzzle from the weapon in hand, yet only the rifle's initial value is really pinned.

The smallest remedy is to move one model. I shift the pistol's model by 0.5 along x in the fixture, which puts its muzzle at about (0.8, 1.2, 0.8), while the rifle's stays at (0.3, 1.2, 0.8). The same faulty chooser now fails, because the attack would answer with x at 0.3 where the pistol's muzzle has x near 0.8. I also state directly that the spawn position differs from the rifle's muzzle, so the check cannot quietly lose its meaning if the offset disappears.

I considered giving each model its own offset. That would also move the rifle and the grenade, and the expectations written as `HAND + MUZZLE_OFFSET` or plain `HAND` would have to be rewritten. Moving only the pistol keeps those values valid. The shift is conditional on finding a model of that name, because some fixtures are built without a pistol.

The second weakness is in `Shown()`. It walks `chooser->WeaponContexts()`, so it cannot be used once the chooser is destroyed. The destruction test therefore looks at look requests and poses, but it says nothing about the models, which are what a player would see. A listener left behind that only swapped models would not be noticed there.

Reading the children of `hand` instead removes that dependency. The builder parents each model directly to the hand and names it after its weapon id, so the names carry the same information as the ids did. An exact match still proves that the other models are hidden. In the destruction test I can then expect the rifle to stay visible after the pistol is added and again after a grenade is thrown.

The throw tests need more than the path that runs to completion. The service's contract says that `ThrowingFinished` is also raised when a throw is cancelled, so the rifle must return as soon as `CancelThrow()` returns. I then step three frames, longer than the 0.25 s activation time, to make sure the abandoned throw does not bring anything back later.

A refused throw is the opposite case: the service notifies nothing, so the model must not move. With no grenade held, `Throw()` leaves the rifle visible. With two grenades, the first throw ends within three frames of 0.125 s and the 1 s cooldown begins. At most 0.5 s of that cooldown can have passed by then, so a throw at that moment is refused. Nine more frames are 1.125 s, which is past the cooldown, and the next throw shows the grenade again. That last step matters because it shows that the chooser is still listening after a full cycle.

A weapon change during a throw needs care about what to assert. The chooser may show the pistol at once or wait for the throw to end, and I do not want to fix that choice without a stated rule. What must hold is the end state: when the throw is over, the pistol is shown and the attack uses the pistol's muzzle. The rifle is still the default weapon there, so the case also separates the weapon in hand from the default one.

Several entries for one id are described by the chooser's header: all their models are shown, the last entry supplies the muzzle, and the first "grenade" entry supplies the grenade's spawn point. These entries have to be in place before `Init`, so I split `Build` into `AddModels` and `Connect`. `Build` calls both in that order, and the tests that use it need no change at the call.

For those cases I relabel the pistol's entry instead of assembling contexts by hand. If it becomes a second "rifle" entry after the first, the shown models are "rifle" and "pistol", and the attack's position has x near 0.8. If it becomes a "grenade" entry ahead of the real one, the grenade's spawn position is the pistol's muzzle and not `HAND`. This is also why `MuzzleOf` has to search by model name, since two entries can now share an id. I compare the pairs without regard to order, because the order of the hand's children is no concern of these tests.

The never-woken chooser deserves its own case because `OnDestroy` runs only for components whose `Awake` ran. With the shooter inactive before `Build`, the chooser never wakes, and removing its listeners falls to the destructor. The test first confirms that `Init` showed the rifle, then destroys the chooser, adds a pistol and throws. The model, the number of look requests and the recorded poses must all stay as they were. `ActiveSelf()` suits this case, because it does not depend on whether the parent is active.

Nothing in the production code has to change, and no existing expectation is dropped. The risk lies in expecting more than the chooser promises. For that reason I leave out assertions about the model shown in the middle of a throw after a weapon change, and about poses sent when a throw ends.

@@ -4,8 +4,9 @@
  * connects the chooser to the rig's weapons and attack, a fake animation and a grenade service.
  * The tests then change the weapon or throw a grenade and read the outcome from the active models,
  * the attack's spawn point, the look requests and the recorded poses. Build has to run first in a
- * fixture test, since the chooser and the animation are empty until then. The last two tests use
- * the builder alone.
+ * fixture test, since the chooser and the animation are empty until then; a test that changes the
+ * entries before Init calls AddModels and Connect instead. The last two tests use the builder
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 
 using Services::Weapons::Data::WeaponType;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Relative to the shooter, which starts unturned at the origin, so this is also the hand's world
-// position until a test moves the shooter. A weapon's muzzle then lies at (0.3, 1.2, 0.8).
+// position until a test moves the shooter. The rifle's muzzle then lies at (0.3, 1.2, 0.8).
 constexpr glm::vec3 HAND{0.3f, 1.2f, 0.2f};
 constexpr glm::vec3 MUZZLE_OFFSET{0.0f, 0.0f, 0.6f};
+// The builder puts every weapon's muzzle at the same point of the hand. The fixture moves the
+// pistol's model aside by this much, so that its muzzle can be told from the rifle's.
+constexpr glm::vec3 PISTOL_OFFSET{0.5f, 0.0f, 0.0f};
 
 // Differs from the rifle in pose and look as well as in id, so a recorded pose or load request
 // tells which weapon caused it.
@@ -58,13 +63,25 @@
 // weapon chooser over them, its animation and a grenade service.
 class WeaponChooserTest : public ::testing::Test {
 protected:
-    // The rifle is in hand before Init and no weapon change follows, so Init itself has to bring
-    // the model, muzzle, look and pose up to date.
     void Build(const std::vector<std::string>& weaponIds) {
+        AddModels(weaponIds);
+        Connect();
+    }
+
+    // The first half of Build: the models and the chooser over them, before Init.
+    void AddModels(const std::vector<std::string>& weaponIds) {
         hand->GetTransform().SetParent(&rig.shooter->GetTransform(), false);
         hand->GetTransform().SetLocalPosition(HAND);
         animation = rig.shooter->AddComponent<FakeAnimation>();
         chooser = WeaponModelsBuilder::AddWeaponModels(*rig.shooter, hand->GetTransform(), weaponIds, MUZZLE_OFFSET);
+        if (engine::Transform* pistol = hand->GetTransform().Find("pistol")) {
+            pistol->SetLocalPosition(PISTOL_OFFSET);
+        }
+    }
+
+    // The second half of Build. The rifle is in hand before Init and no weapon change follows, so
+    // Init itself has to bring the model, muzzle, look and pose up to date.
+    void Connect() {
         rifle = std::make_shared<WeaponData>(Rifle());
         // Put into the service directly, because the rig's Hold would request the look itself;
         // this way the request counted by the tests is the chooser's.
@@ -75,30 +92,45 @@
         chooser->Init(rig.weapons, animation, rig.attack, grenades);
     }
 
-    // The ids of the models shown.
+    // The names of the models shown; the builder names a model after its weapon id.
     std::vector<std::string> Shown() const {
-        // Follows the order of the entries and would list two models shown at once, so an exact
-        // match also proves that the others are hidden.
+        // Reads the hand and not the chooser, so it still answers once the chooser is gone. It
+        // would list two models shown at once, so an exact match also proves that the others are
+        // hidden.
         std::vector<std::string> shown;
-        for (const WeaponChooser::WeaponContext& context : chooser->WeaponContexts()) {
-            if (context.weaponModel->ActiveSelf()) {
-                shown.push_back(context.weaponId);
+        for (const engine::Transform* model : hand->GetTransform().Children()) {
+            const engine::GameObject& object = model->GetGameObject();
+            if (object.ActiveSelf()) {
+                shown.push_back(object.Name());
             }
         }
         return shown;
     }
 
-    // Gives a world position, which moves with the hand and the shooter. An unknown id is recorded
-    // as a failure and answered with zero, since the ASSERT macros cannot be used in a function
-    // that returns a value.
-    glm::vec3 MuzzleOf(const std::string& weaponId) const {
+    // Gives a world position, which moves with the hand and the shooter. The entry is found by the
+    // name of its model, because two entries can have the same id. An unknown name is recorded as a
+    // failure and answered with zero, since the ASSERT macros cannot be used in a function that
+    // returns a value.
+    glm::vec3 MuzzleOf(const std::string& modelName) const {
         for (const WeaponChooser::WeaponContext& context : chooser->WeaponContexts()) {
-            if (context.weaponId == weaponId) {
+            if (context.weaponModel->Name() == modelName) {
                 return context.bulletSpawnTransform->Position();
             }
         }
-        ADD_FAILURE() << "no entry " << weaponId;
+        ADD_FAILURE() << "no entry with the model " << modelName;
         return glm::vec3(0.0f);
+    }
+
+    // Makes the pistol's entry a further one for `weaponId`; its model keeps its name and place.
+    // Belongs between AddModels and Connect.
+    void RelabelPistolEntry(const std::string& weaponId) {
+        std::vector<WeaponChooser::WeaponContext> contexts = chooser->WeaponContexts();
+        for (WeaponChooser::WeaponContext& context : contexts) {
+            if (context.weaponId == "pistol") {
+                context.weaponId = weaponId;
+            }
+        }
+        chooser->SetWeaponContexts(contexts);
     }
 
     // Has to stay first: members are built in the order of declaration, and the hand and the
@@ -128,6 +160,7 @@
     rig.weapons->AddWeapon(Pistol());
     EXPECT_THAT(Shown(), ElementsAre("pistol"));
     EXPECT_EQ(rig.attack->BulletSpawnPosition(), MuzzleOf("pistol"));
+    EXPECT_NE(rig.attack->BulletSpawnPosition(), MuzzleOf("rifle"));
     EXPECT_EQ(rig.loader->requests.back().id, "rocket");
     EXPECT_THAT(animation->weaponTypes, ElementsAre(WeaponType::WithRifle, WeaponType::WithPistol));
 }
@@ -147,6 +180,59 @@
     rig.world.StepFrames(3);
     EXPECT_FALSE(grenades->IsThrowing());
     EXPECT_THAT(Shown(), ElementsAre("rifle"));
+    EXPECT_EQ(rig.attack->BulletSpawnPosition(), MuzzleOf("rifle"));
+}
+
+TEST_F(WeaponChooserTest, ACancelledThrowShowsTheWeaponInHandAgainAtOnce) {
+    Build({"pistol", "rifle", "grenade"});
+    grenades->Increase(1);
+    grenades->Throw();
+    ASSERT_THAT(Shown(), ElementsAre("grenade"));
+
+    grenades->CancelThrow();
+    EXPECT_THAT(Shown(), ElementsAre("rifle"));
+    EXPECT_EQ(rig.attack->BulletSpawnPosition(), MuzzleOf("rifle"));
+
+    // Past the moment at which the throw would have ended by itself.
+    rig.world.StepFrames(3);
+    EXPECT_THAT(Shown(), ElementsAre("rifle"));
+}
+
+TEST_F(WeaponChooserTest, ARefusedThrowLeavesTheWeaponInHandVisible) {
+    Build({"pistol", "rifle", "grenade"});
+    grenades->Throw();
+    EXPECT_THAT(Shown(), ElementsAre("rifle")) << "no grenade held";
+
+    // Two grenades, because the cooldown only follows a throw that leaves one.
+    grenades->Increase(2);
+    grenades->Throw();
+    rig.world.StepFrames(3);
+    ASSERT_TRUE(grenades->IsInCooldown());
+    grenades->Throw();
+    EXPECT_THAT(Shown(), ElementsAre("rifle")) << "still in cooldown";
+
+    // Nine frames are 1.125 s, longer than the grenade's reload time of 1 s.
+    rig.world.StepFrames(9);
+    ASSERT_FALSE(grenades->IsInCooldown());
+    grenades->Throw();
+    EXPECT_THAT(Shown(), ElementsAre("grenade"));
+}
+
+// The rifle stays the default weapon, so the model shown at the end also tells the weapon in hand
+// from the default one. Which model is shown between the change and the end is left open.
+TEST_F(WeaponChooserTest, AThrowDuringWhichTheWeaponChangesEndsWithTheNewWeapon) {
+    Build({"pistol", "rifle", "grenade"});
+    grenades->Increase(1);
+    grenades->Throw();
+    ASSERT_THAT(Shown(), ElementsAre("grenade"));
+
+    rig.weapons->AddWeapon(Pistol());
+    ASSERT_TRUE(grenades->IsThrowing());
+    rig.world.StepFrames(3);
+    ASSERT_FALSE(grenades->IsThrowing());
+
+    EXPECT_THAT(Shown(), ElementsAre("pistol"));
+    EXPECT_EQ(rig.attack->BulletSpawnPosition(), MuzzleOf("pistol"));
 }
 
 TEST_F(WeaponChooserTest, AWeaponWithoutAnEntryShowsNoModelAndGivesTheAttackNoSpawnPoint) {
@@ -180,6 +266,31 @@
     EXPECT_EQ(unarmed->GrenadeSpawnPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(WeaponChooserTest, EntriesWithTheSameIdAreShownTogetherAndTheLastGivesTheMuzzle) {
+    AddModels({"rifle", "pistol", "grenade"});
+    RelabelPistolEntry("rifle");
+    Connect();
+
+    EXPECT_THAT(Shown(), UnorderedElementsAre("rifle", "pistol"));
+    EXPECT_EQ(rig.attack->BulletSpawnPosition(), MuzzleOf("pistol"));
+
+    // No entry has the id "pistol" any more, so both models have to go.
+    rig.weapons->AddWeapon(Pistol());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(WeaponChooserTest, OfSeveralGrenadeEntriesTheFirstGivesTheSpawnPosition) {
+    AddModels({"pistol", "rifle", "grenade"});
+    RelabelPistolEntry("grenade");
+    Connect();
+
+    EXPECT_EQ(chooser->GrenadeSpawnPosition(), MuzzleOf("pistol"));
+    EXPECT_NE(chooser->GrenadeSpawnPosition(), MuzzleOf("grenade"));
+    grenades->Increase(1);
+    grenades->Throw();
+    EXPECT_THAT(Shown(), UnorderedElementsAre("pistol", "grenade"));
+}
+
 TEST_F(WeaponChooserTest, ADestroyedChooserNoLongerFollowsTheWeaponService) {
     Build({"pistol", "rifle", "grenade"});
     const std::size_t requests = rig.loader->requests.size();
@@ -190,9 +301,29 @@
     ASSERT_FALSE(chooser) << "gone at the end of the frame";
 
     rig.weapons->AddWeapon(Pistol());
-    grenades->Increase(1);
-    grenades->Throw();
-    rig.world.StepFrames(3);
+    EXPECT_THAT(Shown(), ElementsAre("rifle"));
+    grenades->Increase(1);
+    grenades->Throw();
+    EXPECT_THAT(Shown(), ElementsAre("rifle"));
+    rig.world.StepFrames(3);
+    EXPECT_EQ(rig.loader->requests.size(), requests);
+    EXPECT_THAT(animation->weaponTypes, ElementsAre(WeaponType::WithRifle));
+}
+
+// OnDestroy only runs for a component that woke, so here the destructor has to remove the listeners.
+TEST_F(WeaponChooserTest, AChooserDestroyedBeforeItWokeNoLongerFollowsTheServices) {
+    rig.shooter->SetActive(false);
+    Build({"pistol", "rifle", "grenade"});
+    ASSERT_THAT(Shown(), ElementsAre("rifle"));
+    const std::size_t requests = rig.loader->requests.size();
+    rig.world.App().Scenes().Destroy(*chooser);
+    rig.world.StepFrames(1);
+    ASSERT_FALSE(chooser);
+
+    rig.weapons->AddWeapon(Pistol());
+    grenades->Increase(1);
+    grenades->Throw();
+    EXPECT_THAT(Shown(), ElementsAre("rifle"));
     EXPECT_EQ(rig.loader->requests.size(), requests);
     EXPECT_THAT(animation->weaponTypes, ElementsAre(WeaponType::WithRifle));
 }
